The create test's table states an expected format version and whether the catalog is compressed for each set of options, but no check compares either with the archive. An archive written in the wrong format would pass as long as it can be read back.

Check both against the file that create writes. Also cover each format with and without a plain catalog, format 2 asked for by name, a stored format 1 archive, compression levels 1 and 9, and refusal of format 0 and level 10. A failure in either test should name the arguments of its case.

The `Case` table in the first test has four columns, and two of them do nothing. `version` and `compressedCatalog` are filled in on each row, yet the loop goes from the exit code and the "3 files, 25000 bytes in" text straight to opening the archive with `zlb::TZLBArc2`. That text describes the input, so it cannot tell one format from another. Someone who reads the table would believe that `--format` and `--plain-catalog` are verified, and they are not.

The row for `--format 1 --plain-catalog` shows the gap. It expects version 1 and an uncompressed catalog. Suppose create accepted both options and ignored them, and so wrote a version 2 archive with a compressed catalog. Under the present lines the exit code is 0, the totals match, and the reader opens the archive and finds 3 entries, so the case passes. With the new checks, `layout.version` is 2 where the row says 1, and `layout.compressedCatalog` is true where the row says false, so both expectations fail.

The short way would be to ask `arc.Trailer()` after `OpenArchive`. I decide against it because the component holds one `TArchiveTrailer` for both versions, and version 1 records are converted into that layout on the way in. Whether the conversion keeps the number 1 or normalises it is a detail of the reader that I would have to check. The question here is also what create put on disk, so I prefer to look at the file's own bytes.

`readLayout` therefore takes the last `zlb::kTrailerSize` bytes, which is 36, and decodes them with the archive library's `DecodeTrailer` and `DecodeTrailerV1`. The version stands at offset 8 in both trailer layouts, so the version 2 decoder can read it safely from either kind. The catalog flag is different: it is at offset 20 in version 1 and at offset 24 in version 2. That is why a trailer whose version is 1 is decoded a second time with its own function before the flag is used.

Reusing those decoders means the test shares code with the library, so a mistake in a decoder could in principle hide a matching mistake in the writer. Picking integers out of the string by hand would avoid that, but it would repeat the format description in a test about the command line. The decoders are probably better pinned down by tests of their own, so I accept the dependency.

The helper returns a small `Layout` of plain members. The trailer structs are packed, and `EXPECT_EQ` takes its arguments by reference, which compilers can reject for a misaligned packed field. Copying the values out avoids the question. A file shorter than a trailer yields a zeroed `Layout`, so its version is 0 and the comparison fails as an ordinary expectation instead of the helper reading before the start of the string.

The version number and the flag could both be right while the records have the wrong shape, so I also look at the catalog's size where it is predictable. A plain catalog is its records back to back, 532 bytes each in version 1 and 550 in version 2. For the three files in the tree, that makes 1596 bytes for `--format 1 --plain-catalog` and 1650 for `--plain-catalog` alone. For a compressed catalog I expect no particular size, because it depends on zlib and possibly on the chosen level. The entry count in the trailer is checked as 3 in each case.

Once the two columns count, the choice of rows matters more. At present format 1 appears only together with `--plain-catalog`, so a mistake that tied the two options together would not show. I add `--format 1` alone and `--plain-catalog` alone, which completes the four combinations. `--format 2` by name should give the same result as no options at all. Format 1 with `--store` covers stored text in the older format.

The levels have a similar hole: the only one packed today is 0, which is the special case that ends up stored. Levels 1 and 9 are the two ends of the range that really compresses, and the text file should get store mode 0 at both. The noise stays at mode 1, in line with the existing comment that it is stored in every case. I compare no sizes between the levels, since a higher level does not promise a smaller result for this input.

On the refusing side, the table tries format 3 and level `x`. Format 3 lies above the accepted range, and `x` is not a number at all. Format 0 adds the value just below the range, and level 10 adds a real number just above it, which a check that merely asks for digits would let through. The messages already state "--format is 1 or 2" and "--level is 0 to 9", so both new rows expect exit code 2 and the text that their neighbours expect.

These rows make an existing awkwardness worse. The refusal loop labels its failures with `c.err`, and now two rows share each of the option messages. The first loop prints `r.err` only when the exit code is wrong, and most of its other checks do not say which options were in play. A `SCOPED_TRACE` with the case's arguments solves this in both loops, because it attaches to each expectation in the iteration, including the ones already there. For the last packing row, a failure would carry `create --level 0`.

None of this touches the checks that exist: the entry order, the store modes, the extraction and the absence of a refused archive are all still required. The layout is read before `TZLBArc2` opens the file, so a wrong format is reported even if the reader then raises. I use `EXPECT_EQ` for the layout so that a mismatch there does not stop the extraction checks from running. The comment at the top of the file also needs a clause, because the first test now reads the archive's last bytes as well as going through the component.

@@ -1,8 +1,9 @@
 /*
  * Runs the archiver's create command in-process, with string streams in place of the console, and
  * checks the exit code and the messages. One test packs the same small tree under several options,
- * then opens each archive with zlb::TZLBArc2 and compares the entries and the extracted files with
- * the sources. The other passes input that must be refused and checks that no archive is left
+ * reads from each archive's last bytes which layout it was written in, then opens it with
+ * zlb::TZLBArc2 and compares the entries and the extracted files with the sources. The other
+ * passes input that must be refused, bad option values included, and checks that no archive is left
  * behind. Both get their files from makeTree and go through run.
  */
 #include "TestUtil.h"
@@ -28,6 +29,37 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments of a case on one line, so that a failure names the case it belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "create";
+    for (const auto& a : args)
+        line += " " + a;
+    return line;
+}
+
+// What the trailer of an archive says about the way the archive was written.
+struct Layout {
+    int32_t version;
+    int32_t entryCount;
+    int32_t catalogSize;
+    bool compressedCatalog;
+};
+
+// Decodes the trailer from the file itself rather than asking zlb::TZLBArc2, which brings both
+// versions into one form. A file too short for a trailer gives version 0, which no case expects.
+Layout readLayout(const std::string& path) {
+    const std::string bytes = qvtest::ReadFile(path);
+    const size_t size = static_cast<size_t>(zlb::kTrailerSize);
+    if (bytes.size() < size) return Layout{};
+    const auto* trailer = reinterpret_cast<const uint8_t*>(bytes.data() + (bytes.size() - size));
+    // The version has the same offset in both trailers; the catalog flag does not.
+    const zlb::TArchiveTrailer v2 = zlb::DecodeTrailer(trailer);
+    if (v2.Version != 1)
+        return {v2.Version, v2.EntryCount, v2.CatalogSize, v2.CatalogCompressed != 0};
+    const zlb::TArchiveTrailerV1 v1 = zlb::DecodeTrailerV1(trailer);
+    return {v1.Version, v1.EntryCount, v1.CatalogSize, v1.CatalogCompressed != 0};
+}
+
 // A small tree: text that compresses, noise that does not, a nested folder.
 void makeTree(const qvtest::TempDir& dir) {
     // The sizes add up to 20000 + 5000 + 0 = 25000 bytes in 3 files, the totals the first test
@@ -43,16 +75,24 @@
 TEST(ZlbarcCreate, WhatItPacksExtractsAgainWithPaths) {
     struct Case {
         std::vector<std::string> options;
-        int version;
-        bool compressedCatalog;
-        uint8_t textMode; // store mode of the text file
+        int version;            // as the trailer gives it
+        bool compressedCatalog; // likewise
+        uint8_t textMode;       // store mode of the text file
     } cases[] = {
         {{}, 2, true, 0},
+        {{"--format", "2"}, 2, true, 0}, // the default, asked for by name
+        // The format and the form of the catalog are chosen independently.
+        {{"--plain-catalog"}, 2, false, 0},
+        {{"--format", "1"}, 1, true, 0},
         {{"--format", "1", "--plain-catalog"}, 1, false, 0},
+        {{"--format", "1", "--plain-catalog", "--store"}, 1, false, 1},
         {{"--store"}, 2, true, 1},
+        {{"--level", "1"}, 2, true, 0},
+        {{"--level", "9"}, 2, true, 0},
         {{"--level", "0"}, 2, true, 1}, // level 0 does not shrink: stored
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.options));
         // A fresh folder for each case, so no archive or extracted file from an earlier case can
         // satisfy the checks.
         qvtest::TempDir dir;
@@ -63,6 +103,18 @@
         Result r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("3 files, 25000 bytes in"), std::string::npos) << r.out;
+
+        // The reader below accepts either version and either form of catalog, so only the file
+        // shows whether the options were followed.
+        const Layout layout = readLayout(dir / "x.zlb");
+        EXPECT_EQ(layout.version, c.version);
+        EXPECT_EQ(layout.entryCount, 3);
+        EXPECT_EQ(layout.compressedCatalog, c.compressedCatalog);
+        // A plain catalog is its records back to back, so its size shows which record was used.
+        if (!c.compressedCatalog) {
+            EXPECT_EQ(layout.catalogSize,
+                      3 * (c.version == 1 ? zlb::kEntrySizeV1 : zlb::kEntrySizeV2));
+        }
 
         zlb::TZLBArc2 arc(nullptr);
         arc.OpenArchive(dir / "x.zlb");
@@ -117,10 +169,14 @@
         {{archive, rtl::NativePath(dir / "bad name.")}, 1, "ends with a space or a dot"},
         {{archive, rtl::NativePath(dir / "missing")}, 1, "no such file or folder"},
         {{archive}, 2, "give the archive"},
+        {{archive, rtl::NativePath(dir / "in"), "--format", "0"}, 2, "--format is 1 or 2"},
         {{archive, rtl::NativePath(dir / "in"), "--format", "3"}, 2, "--format is 1 or 2"},
         {{archive, rtl::NativePath(dir / "in"), "--level", "x"}, 2, "--level is 0 to 9"},
+        {{archive, rtl::NativePath(dir / "in"), "--level", "10"}, 2, "--level is 0 to 9"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same message, so the message alone does not name the case.
+        SCOPED_TRACE(commandLine(c.args));
         Result r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
